The animation window's tests check many behaviours from one side only. A zoom is dragged down but not up, and the frame shown is checked before the world data but not past its end. Please cover the other side:
- the fastest and slowest speed
- Play after a stop or a pause, and the frame shown while paused
- drags in the opposite directions, the 360 degree limit and a second press
- both ends of the world data
- colours, wire style, the left side forward in filtered data, a missing end point, and a document without world data

A one-sided mistake in any of these should make a test fail. Program behaviour stays as it is.

The animation tests state the rules of the window well, but several rules have two sides and only one of them is exercised. The timer is the simplest example. The checks around the first TimerPeriod expectation use the default speed, which gives 33, and then 7, which truncates to 142. AnimationState declares kMinSpeed as 1 and kMaxSpeed as 100, and neither value appears in those lines. I want both ends of that range pinned, because they are the limits the program itself names.

With speed 100 the period is 1000 / 100 = 10, and with speed 1 it is 1000. Neither division leaves a remainder, so these two checks say nothing new about truncation, which the check at speed 7 already covers. They do fail if somebody adds a floor to the period that is higher than 10 milliseconds. I use the constants and not the literals 100 and 1, so the test says which limits it means. If the range changes, the expected periods have to be reconsidered, and that is a useful reminder.

The play states have a similar gap. The present lines end once a pause after Stop has left the state Stopped, with frame 1 still shown. Nothing there asks what Play does next. The header says that Play starts from frame 0, so I start it again from that stopped state and expect frame 0. One tick then takes it to 1, a pause keeps 1, and a second Play out of the pause must give Playing and frame 0. An implementation that treats Play during a pause as a resume would leave frame 1 and fail here.

For the mouse, the lines around the zoom check drag 20 pixels down and expect the distance to go from −10 to −11. The shift that follows goes right and up only, so panX is expected to stop at 2 and panY to reach 0.5. A limit that is applied only to positive values passes those expectations. I add one small check at that place, that zooming leaves rotX at −40, because a drag mode that leaks into another would otherwise go unnoticed there.

The opposite directions go into a case of their own. I prefer that to lengthening the existing drag, where each expected value depends on all the moves before it. From a press at (700, 500), a move to (670, 510) is 30 pixels left and 10 down, so at two degrees a pixel rotY is −60 and rotX is 20. In zoom mode, 20 pixels up then bring the distance to −9, the mirror of the −11 above.

The shift in the new case goes 500 pixels left and 300 down. At a hundredth per pixel that would be −5 and −3, and both values are expected to be held at −2. The next move is 100 pixels right and 100 up and must give −1 for both. This second step matters because Move applies the movement since the last position to the stored shift. If the overshoot were remembered, panX would be −4 before the limit and would still read −2 after it.

The same case ends with ResetOrientation. The present line near that point checks that panX stays after a reset. I add that panY stays too, and that the read-out becomes X: 0°/Y: 0°. The format in the header is %2.0f, so a single digit is padded with a space, and that padding is easy to lose if the text is ever built another way.

The rotation limit needs values just below it and exactly on it. A drag of 179 pixels right and down gives 358 degrees on both axes, which must stand as it is. One more pixel each way reaches 360, which must become 0. I deliberately stop at exactly 360. A value beyond it could be reset to 0 or reduced by 360, and I do not want a test to decide between those two without a stated rule.

The last mouse case is about a second press. After a release, a move to (400, 400) must report false and leave rotY at 20. A press at (300, 300) followed by a move of 5 pixels right must add 10 degrees and nothing more. If Press failed to store the new position, the following move would be measured from an older one and the figure would jump, which is a visible fault in the window.

FrameToShow is documented to return nothing outside the world data. The present expectations end with frame 6 and sync frame 8, which is −2 and lies before the data. The other end cannot be reached in a natural way with the present Build, because it opens a video with exactly as many frames as the world data. I therefore give Build a second form that takes the length of the video separately. The existing form passes the same number twice, so its callers get the document they get today.

With four world frames and a ten-frame video, document frame 6 covers both boundaries by changing only the sync frame. Sync frame 2 gives world frame 4, one past the end, so nothing is shown. Sync frame 3 gives 3, sync frame 6 gives 0, and sync frame 7 gives −1 and nothing again. A comparison written with the wrong bound fails on exactly one of these. While that last record is out of range, Play must still show the animation's own frame 0. In the neighbouring case I also pause at frame 7 and expect 7 to remain, since a paused animation keeps its own frame.

An alternative for the upper end is a negative sync frame with the present Build. It would reach the same branch, but it describes a less ordinary document than a video that runs on after the world data stops, and the arithmetic would be harder to follow. The overload costs a few lines and keeps the test readable.

For the scene, the present checks compare the colour of the centre of gravity but not its place, so I add that it lies at (3, 3, 0) in frame 3. New cases set blue joints, green segments and the wire style, because these are separate options and two of them could easily be swapped. Another brings the left side forward in the filtered data, where the heights are 0, 0.3 and 0.15, and checks that the segments end at the moved joints. A document with a model but no world data must give neither joints nor segments.

Finally, hiding a missing point is worth checking at the end of the chain. With the last of three points missing in frame 2, only the segment from point 0 to point 1 should remain, from (0, 2, 0) to (1, 2, 0). Code that dropped all segments as soon as one point is missing would fail that. I leave out negative frames passed directly to BuildAnimationScene and out-of-range segment styles, because their results are not documented and the tests should rest only on stated behaviour.

@@ -12,6 +12,11 @@
     AnimationState state{AnimationWindowState{}};
     // 1000 / 7 = 142.86 truncates to 142. A speed of 0 gives 1000 instead of dividing by zero.
     EXPECT_EQ(state.TimerPeriod(), 33);
+    // The two ends of the speed range.
+    state.record().speed = AnimationState::kMaxSpeed;
+    EXPECT_EQ(state.TimerPeriod(), 10);
+    state.record().speed = AnimationState::kMinSpeed;
+    EXPECT_EQ(state.TimerPeriod(), 1000);
     state.record().speed = 7;
     EXPECT_EQ(state.TimerPeriod(), 142);
     state.record().speed = 0;  // a hostile file
@@ -34,6 +39,15 @@
     state.TogglePause();
     // Pause toggles only while playing; after Stop it leaves the state Stopped.
     EXPECT_EQ(state.play(), AnimationState::Play::Stopped);
+    // Play begins at frame 0 again, after Stop and out of a pause alike.
+    state.PlayFromStart();
+    EXPECT_EQ(state.animFrame(), 0);
+    state.Tick(4);
+    state.TogglePause();
+    EXPECT_EQ(state.animFrame(), 1) << "Pause keeps the frame";
+    state.PlayFromStart();
+    EXPECT_EQ(state.play(), AnimationState::Play::Playing);
+    EXPECT_EQ(state.animFrame(), 0);
 }
 
 TEST(AnimationMouse, RotateZoomAndShift) {
@@ -56,6 +70,7 @@
     // 20 pixels down move the distance from −10 to −11.
     state.Move(280, 300);
     EXPECT_DOUBLE_EQ(state.record().distance, -11.0);
+    EXPECT_EQ(state.record().rotX, -40.0) << "zooming does not rotate";
     state.SetDragMode(AnimationState::DragMode::Shift);
     // 300 pixels right would give panX 3 but it is held at 2; 50 pixels up give panY 0.5.
     state.Move(580, 250);
@@ -71,20 +86,74 @@
     EXPECT_FLOAT_EQ(state.record().panX, 2.0f) << "the shift stays";
 }
 
+TEST(AnimationMouse, DraggingTheOtherWayTurnsZoomsAndShiftsBack) {
+    AnimationState state{AnimationWindowState{}};
+    state.Press(700, 500);
+    // Two degrees a pixel: 30 pixels left give rotY −60 and 10 pixels down give rotX 20.
+    state.Move(670, 510);
+    EXPECT_EQ(state.record().rotX, 20.0);
+    EXPECT_EQ(state.record().rotY, -60.0);
+    EXPECT_EQ(state.ReadOut(), "X:20\u00B0/Y:-60\u00B0");
+
+    state.SetDragMode(AnimationState::DragMode::Zoom);
+    state.Move(670, 490);  // 20 pixels up
+    EXPECT_DOUBLE_EQ(state.record().distance, -9.0);
+    state.SetDragMode(AnimationState::DragMode::Shift);
+    // 500 pixels left and 300 down would give −5 and −3, but both are held at −2.
+    state.Move(170, 790);
+    EXPECT_FLOAT_EQ(state.record().panX, -2.0f);
+    EXPECT_FLOAT_EQ(state.record().panY, -2.0f);
+    // The way back counts from the held shift, not from where the mouse went.
+    state.Move(270, 690);
+    EXPECT_FLOAT_EQ(state.record().panX, -1.0f);
+    EXPECT_FLOAT_EQ(state.record().panY, -1.0f);
+
+    state.ResetOrientation();
+    EXPECT_EQ(state.ReadOut(), "X: 0\u00B0/Y: 0\u00B0") << "two places for a single digit";
+    EXPECT_FLOAT_EQ(state.record().panY, -1.0f) << "the shift stays";
+}
+
+TEST(AnimationMouse, ARotationStartsAgainAt360DegreesAndNotBefore) {
+    AnimationState state{AnimationWindowState{}};
+    state.Press(100, 100);
+    state.Move(279, 279);  // 179 pixels right and down
+    EXPECT_EQ(state.record().rotX, 358.0);
+    EXPECT_EQ(state.record().rotY, 358.0);
+    state.Move(280, 280);
+    EXPECT_EQ(state.record().rotX, 0.0);
+    EXPECT_EQ(state.record().rotY, 0.0);
+}
+
+TEST(AnimationMouse, ASecondPressDragsFromItsOwnPosition) {
+    AnimationState state{AnimationWindowState{}};
+    state.Press(100, 100);
+    state.Move(110, 100);
+    state.Release();
+    EXPECT_FALSE(state.Move(400, 400));
+    EXPECT_EQ(state.record().rotY, 20.0) << "a move without a button changes nothing";
+    state.Press(300, 300);
+    EXPECT_TRUE(state.Move(305, 300));
+    EXPECT_EQ(state.record().rotY, 30.0) << "5 pixels from the second press";
+    EXPECT_EQ(state.record().rotX, 0.0);
+}
+
 // A model of three points in a line, world data of `frames` frames.
 class AnimationDocument : public DocumentFixture {
 protected:
     // Links 0→1 and 1→2 make two segments. Each world frame has four entries: the three points
     // and, at index pointCount, the centre of gravity. Filtered points lie at z 0 and raw ones at
     // z 1, with x the point and y the frame, so positions can be read back directly.
-    void Build(int frames) {
+    void Build(int frames) { Build(frames, frames); }
+
+    // The same with a video of `videoFrames` frames, which can run on after the world data ends.
+    void Build(int frames, int videoFrames) {
         NewSequence(3);
         doc->modelPoints[0].linkedPoint[0] = 1;
         doc->modelPoints[1].linkedPoint[0] = 2;
         doc->modelPoints[1].side = kSideLeft;
         doc->modelPoints[2].side = kSideNone;
         doc->modelPoints[0].side = kSideRight;
-        OpenVideo("a.avi", frames - 1);
+        OpenVideo("a.avi", videoFrames - 1);
         doc->worldFrameCount = frames;
         doc->worldFiltered = WorldData(frames, 4);
         doc->worldRaw = WorldData(frames, 4);
@@ -113,10 +182,32 @@
     for (int tick = 0; tick < 7; ++tick) state.Tick(10);
     // While playing, the animation's own frame wins: 7 ticks from 0 give 7.
     EXPECT_EQ(state.FrameToShow(*doc), std::optional<int>(7));
+    // A paused animation still shows its own frame, not the document's.
+    state.TogglePause();
+    EXPECT_EQ(state.FrameToShow(*doc), std::optional<int>(7));
     state.Stop();
     doc->current().syncFrame = 8;
     // Frame 6 − 8 = −2 lies before the world data, so there is nothing to show.
     EXPECT_EQ(state.FrameToShow(*doc), std::nullopt) << "before the world data";
+}
+
+TEST_F(AnimationDocument, TheFrameShownStaysWithinBothEndsOfTheWorldData) {
+    Build(4, 10);
+    AnimationState state{AnimationWindowState{}};
+    doc->GoToFrame(6, false);
+    DigitizeFrame();
+    doc->GoToFrame(6, false);
+    // Document frame 6 is world frame 6 − syncFrame; the world data has frames 0 to 3.
+    doc->current().syncFrame = 2;
+    EXPECT_EQ(state.FrameToShow(*doc), std::nullopt) << "one past the last";
+    doc->current().syncFrame = 3;
+    EXPECT_EQ(state.FrameToShow(*doc), std::optional<int>(3));
+    doc->current().syncFrame = 6;
+    EXPECT_EQ(state.FrameToShow(*doc), std::optional<int>(0));
+    doc->current().syncFrame = 7;
+    EXPECT_EQ(state.FrameToShow(*doc), std::nullopt) << "one before the first";
+    state.PlayFromStart();
+    EXPECT_EQ(state.FrameToShow(*doc), std::optional<int>(0)) << "playing does not need the record";
 }
 
 TEST_F(AnimationDocument, TheSceneOfAFrame) {
@@ -130,6 +221,7 @@
     EXPECT_EQ(scene.joints[1].at, (Point3{1, 3, 0}));
     EXPECT_EQ(scene.joints[0].colour, (AnimationScene::Colour{1, 0, 0}));
     EXPECT_EQ(scene.joints[3].colour, kCentreOfGravityColour);
+    EXPECT_EQ(scene.joints[3].at, (Point3{3, 3, 0}));
     ASSERT_EQ(scene.segments.size(), 2u);
     EXPECT_EQ(scene.segments[1].from, (Point3{1, 3, 0}));
     EXPECT_EQ(scene.segments[1].to, (Point3{2, 3, 0}));
@@ -153,6 +245,40 @@
     EXPECT_TRUE(BuildAnimationScene(*doc, options, 5).joints.empty()) << "past the world data";
 }
 
+TEST_F(AnimationDocument, JointsAndSegmentsHaveTheirOwnColours) {
+    Build(5);
+    AnimationWindowState options;
+    options.jointColor = 0xFF0000;    // blue
+    options.segmentColor = 0x00FF00;  // green
+    options.segmentStyle = 1;
+    const AnimationScene scene = BuildAnimationScene(*doc, options, 3);
+    ASSERT_EQ(scene.joints.size(), 4u);
+    EXPECT_EQ(scene.joints[0].colour, (AnimationScene::Colour{0, 0, 1}));
+    EXPECT_EQ(scene.segmentColour, (AnimationScene::Colour{0, 1, 0}));
+    EXPECT_EQ(scene.style, AnimationScene::Style::Wire);
+}
+
+TEST_F(AnimationDocument, SegmentsFollowTheLeftSideForwardInTheFilteredData) {
+    Build(5);
+    AnimationWindowState options;
+    options.extrudeLeft = 1;
+    const AnimationScene scene = BuildAnimationScene(*doc, options, 3);
+    ASSERT_EQ(scene.joints.size(), 4u);
+    EXPECT_DOUBLE_EQ(scene.joints[0].at.z, 0.0);
+    EXPECT_DOUBLE_EQ(scene.joints[1].at.z, 0.3);
+    EXPECT_DOUBLE_EQ(scene.joints[2].at.z, 0.15);
+    ASSERT_EQ(scene.segments.size(), 2u);
+    EXPECT_EQ(scene.segments[0].to, scene.joints[1].at);
+    EXPECT_EQ(scene.segments[1].to, scene.joints[2].at);
+}
+
+TEST_F(AnimationDocument, WithoutWorldDataTheSceneIsEmpty) {
+    NewSequence(3);
+    const AnimationScene scene = BuildAnimationScene(*doc, AnimationWindowState{}, 0);
+    EXPECT_TRUE(scene.joints.empty());
+    EXPECT_TRUE(scene.segments.empty());
+}
+
 TEST_F(AnimationDocument, AMissingPointGoesWithItsSegmentsWhenMissingPointsAreHidden) {
     Build(5);
     doc->GoToFrame(2, false);
@@ -173,6 +299,20 @@
     EXPECT_EQ(BuildAnimationScene(*doc, options, 1).segments.size(), 2u) << "another frame";
 }
 
+TEST_F(AnimationDocument, HidingAMissingEndPointKeepsTheOtherSegment) {
+    Build(5);
+    doc->GoToFrame(2, false);
+    doc->AddPoint({0, 0}, {10, 10}, false);
+    doc->AddPoint({0, 0}, {20, 10}, false);
+    doc->AddPoint({0, 0}, kNoPosition, false);  // point 2 missing
+    AnimationWindowState options;
+    options.showMissing = 0;
+    const AnimationScene scene = BuildAnimationScene(*doc, options, 2);
+    ASSERT_EQ(scene.segments.size(), 1u);
+    EXPECT_EQ(scene.segments[0].from, (Point3{0, 2, 0}));
+    EXPECT_EQ(scene.segments[0].to, (Point3{1, 2, 0}));
+}
+
 TEST_F(AnimationDocument, WhatNoViewsSolvedIsNotDrawnEvenWithMissingPointsShown) {
     Build(5);
     doc->worldFiltered[3][1] = kMissingWorldPoint;
